A text field places its text, caret and selection highlight only when it is refreshed, for instance after an edit or a caret move. If the text area is resized, the canvas scale changes or the text's font size is set anew, those parts keep their old places. The caret can then sit outside the area, or long text can stay shifted left although it now fits. Make the parts follow such changes by the field's next frame update, without any input. Rectangles that are already right must not be set again. Outside changes to these rectangles will be overridden every frame.

Refresh is where the display gets its geometry. It reads the area's width, takes the caret's x from positions_, corrects scroll_, and then sets the rectangles of the text, the caret and the selection. All of that depends on the area's width, the canvas scale and the font size as they are at that moment. LateUpdate runs every frame, but it only computes the caret's blink colour and looks at no geometry.

The cause of the problem is that these inputs can change without the field hearing of it. The area is a RectTransform that a layout or an anchor can resize, the canvas is fitted to the screen by the engine every frame, and fontSize is a plain public member of Text. None of them calls back into the field. The parts therefore stay where the last Refresh put them until something else causes another one.

Take an area 100 wide with the caret at the end of the text, at 150. The content is 153 wide including the 3 units of the caret, so scroll_ becomes 53 and the caret is placed at 97. If the area now grows to 200, the whole text fits, but under the present lines nothing happens: the text rectangle stays at -53, so its first 53 units remain cut off on the left, and the caret stays at 97.

With the new lines, the next LateUpdate runs the same calculation with a width of 200. The caret is not beyond the right limit of 197, and the clamp's upper bound is the larger of 0 and 153 - 200, which is 0. The scroll returns to 0, the text rectangle moves to 0 with a width of 200, and the caret goes to 150. The user sees the whole text without having to click.

The opposite direction matters as well. With the same text in an area 200 wide, the scroll is 0 and the caret is at 150. If the area shrinks to 100, the present code leaves the caret at 150, which is outside the area. The new code finds that 150 is greater than 97, sets the scroll to 53 and puts the caret at 97, just as an edit would.

A change of scale is subtler. Measure rounds the em to whole pixels at the drawn scale, so size 15 at scale 1.25 gives an em of 15.2, while at scale 1 it gives 15. The advances change with the em, so the caret can drift away from the glyph it belongs to after a window resize, even when the area's width in canvas units is the same. Placing the parts again is therefore not enough by itself; LateUpdate has to call Measure first.

The simplest approach would be to call Refresh from LateUpdate. I decide against it because Refresh also hands the literal text to the Text component and looks after the placeholder, and neither depends on geometry. It would build that text again for every field in every frame. I prefer to separate the geometry from the rest and let both functions use the same calculation, so that an edit and a resize cannot reach different results.

Another option is to remember the last area width and font size and compare them in LateUpdate. That needs new members in the class, and it stays correct only as long as the remembered list is complete. CaretPositions also calls Measure, so measuredEm_ can already be up to date while the rectangles are still old, which rules it out as a sign of staleness. Comparing the rectangles with the places they should have needs no extra state.

The calculation therefore moves into PlaceParts, a function in the anonymous namespace. It takes the field, the positions and the present scroll, and it returns the new scroll. The parts it needs are public members of TextField, and the caret and the selection come through Model(), so the class declaration stays as it is. The scroll rules themselves do not change: first the right limit, then the left one, then the clamp to the text's ends.

Running every frame makes one precaution necessary. A RectTransform tells the surrounding layout controllers when its size changes, and I do not want to depend on how its setters treat an equal value. PlacePart first compares the anchors, the pivot, the position and the size, and it returns when all of them match. Exact float comparison is right here, because the same inputs give the same results and the scroll calculation returns its own result when it is repeated. A scroll of 0 gives a position of negative zero, which compares equal to zero.

The remaining cost per frame is small. Measure compares the shown text and the em with the previous ones and returns early when both match, so glyphs are not resolved again. It probably still builds the shown string and looks up the canvas each time, which seems acceptable for the few fields a screen usually has. The comment above that early return names Refresh and pointer moves as the frequent callers, so it has to mention the frame as well.

A field without a text component, without an area, or with either of them lacking a rectangle is still not measured or placed by Refresh. CanPlace holds that condition, and LateUpdate asks it too, so such a field does not begin to measure every frame. The selection's active state stays in Refresh, because it follows focus and the selection rather than geometry. In both functions Measure runs before PlaceParts, which keeps the caret index inside the positions.

Two consequences are worth knowing. The engine runs its layout rebuilds after LateUpdate, so a resize made by a layout shows up in these parts one frame later. Also, code that moves the text, caret or selection rectangle from outside now sees it put back every frame, where it used to last until the next Refresh. The field already treats these rectangles as its own, so I accept that, but a layout controller that sizes the text rectangle itself would now compete with the field and should be checked for.

A test should fill a field beyond its area, resize the area, step the engine and compare the text's and the caret's anchored positions with those that an edit would produce, for both growing and shrinking. A second case should change fontSize from 32 to 40 and expect the caret's height to go from 40 to 50 without any input. A third should step several frames with nothing changed and check that a layout controller on the area is not told of any change in a child's size.

@@ -3,7 +3,8 @@
  * text, a caret and a selection image. Input handlers change the model and then call Edited, which
  * restarts the blink, refreshes the display and reports changed text. Refresh measures the shown
  * text into positions_, scrolls to keep the caret in view and places the parts. IndexAt uses the
- * same positions the other way, from a pointer to a caret index. LateUpdate only blinks the caret.
+ * same positions the other way, from a pointer to a caret index. LateUpdate blinks the caret and
+ * places the parts again, so that they follow a new area size, canvas scale or font size.
  */
 #include "engine/controls/TextField.h"
 
@@ -71,6 +72,66 @@
     return *top;
 }
 
+// Whether the field has the parts that its text is measured for and placed in.
+bool CanPlace(const TextField& field) {
+    Text* t = field.textComponent.Get();
+    GameObject* area = field.textArea.Get();
+    return t && t->GetRect() && area && area->GetRect();
+}
+
+// Puts a part at x from the left edge of its parent. A part that is there already is not touched:
+// this runs every frame, and the layouts around it should hear of real changes only.
+void PlacePart(RectTransform& r, Vec2 anchorMin, Vec2 anchorMax, float x, Vec2 size) {
+    const Vec2 pivot{0.0f, 0.5f};
+    const Vec2 position{x, 0.0f};
+    if (r.AnchorMin() == anchorMin && r.AnchorMax() == anchorMax && r.Pivot() == pivot &&
+        r.SizeDelta() == size && r.AnchoredPosition() == position) {
+        return;
+    }
+    r.SetAnchors(anchorMin, anchorMax);
+    r.SetPivot(pivot);
+    r.SetSizeDelta(size);
+    r.SetAnchoredPosition(position);
+}
+
+// Places text, caret and selection for the present area and font size, starting from the given
+// scroll, and returns the scroll that keeps the caret in view. The field must pass CanPlace, and
+// the positions must belong to its present text.
+float PlaceParts(const TextField& field, const std::vector<float>& positions, float scroll) {
+    float areaWidth = field.textArea->GetRect()->Size().x;
+    float lineHeight = field.textComponent->fontSize * 1.25f;
+    float caretX = positions[static_cast<size_t>(field.Model().Caret())];
+    // Includes the caret, so that it still fits behind the last character.
+    float contentWidth = positions.back() + kCaretWidth;
+    // Keep the caret inside the area; never scroll past the text's ends.
+    if (caretX - scroll > areaWidth - kCaretWidth) {
+        // In an area 100 wide, a caret at 150 gives a scroll of 53 and is drawn from 97 to 100.
+        scroll = caretX - areaWidth + kCaretWidth;
+    }
+    if (caretX - scroll < 0.0f) {
+        scroll = caretX;
+    }
+    // Pulls the text back after deletions or in a wider area: once it fits, the scroll returns to 0.
+    scroll = std::clamp(scroll, 0.0f, std::max(0.0f, contentWidth - areaWidth));
+
+    // At least as wide as the whole text; scrolling then just shifts this rectangle left.
+    PlacePart(*field.textComponent->GetRect(), {0.0f, 0.0f}, {0.0f, 1.0f}, -scroll,
+              {std::max(areaWidth, contentWidth), 0.0f});
+    // Places in the text become places in the area by taking off the scroll.
+    const Vec2 middle{0.0f, 0.5f};
+    if (UIImage* c = field.caret.Get(); c && c->GetRect()) {
+        PlacePart(*c->GetRect(), middle, middle, caretX - scroll, {kCaretWidth, lineHeight});
+    }
+    if (UIImage* s = field.selection.Get(); s && s->GetRect()) {
+        // Selection returns its ends in order, so the width is never negative.
+        auto [a, b] = field.Model().Selection();
+        float x0 = positions[static_cast<size_t>(a)];
+        float x1 = positions[static_cast<size_t>(b)];
+        PlacePart(*s->GetRect(), middle, middle, x0 - scroll, {x1 - x0, lineHeight});
+    }
+    return scroll;
+}
+
 }  // namespace
 
 void TextField::SetText(std::string_view text, bool notify) {
@@ -254,8 +315,8 @@
     // Size 15 at scale 1.25 is 18.75 pixels, rounded to 19, which gives an em of 15.2. The minimum
     // of one pixel keeps tiny text from measuring as nothing.
     float em = static_cast<float>(std::max(1L, std::lround(size * scale))) / scale;
-    // Refresh and pointer moves measure often, so the work is repeated only when the shown text or
-    // the em has changed.
+    // Every frame and every pointer move measures, so the work is repeated only when the shown text
+    // or the em has changed.
     if (shown == measured_ && em == measuredEm_ && !positions_.empty()) {
         return;
     }
@@ -323,6 +384,12 @@
 }
 
 void TextField::LateUpdate() {
+    // The area, the canvas scale and the font size can change without any input to this field, so
+    // the parts are brought in line with them here.
+    if (CanPlace(*this)) {
+        Measure();
+        scroll_ = PlaceParts(*this, positions_, scroll_);
+    }
     // Blink: on for the first half of each period after the last edit or move.
     if (UIImage* c = caret.Get()) {
         bool on = false;
@@ -350,58 +417,19 @@
             p->Owner().SetActive(show);
         }
     }
-    GameObject* area = textArea.Get();
-    if (!t || !area || !area->GetRect() || !t->GetRect()) {
+    if (!CanPlace(*this)) {
         return;
     }
     // Must come before positions_ is indexed, as the caret may already be past the end of the
     // previously measured text.
     Measure();
-    float areaWidth = area->GetRect()->Size().x;
-    float caretX = positions_[static_cast<size_t>(model_.Caret())];
-    // Includes the caret, so that it still fits behind the last character.
-    float contentWidth = positions_.back() + kCaretWidth;
-    // Keep the caret inside the area; never scroll past the text's ends.
-    if (caretX - scroll_ > areaWidth - kCaretWidth) {
-        // In an area 100 wide, a caret at 150 gives a scroll of 53 and is drawn from 97 to 100.
-        scroll_ = caretX - areaWidth + kCaretWidth;
-    }
-    if (caretX - scroll_ < 0.0f) {
-        scroll_ = caretX;
-    }
-    // Pulls the text back after deletions: once it fits the area, the scroll returns to 0.
-    scroll_ = std::clamp(scroll_, 0.0f, std::max(0.0f, contentWidth - areaWidth));
-
-    RectTransform& tr = *t->GetRect();
-    tr.SetAnchors({0.0f, 0.0f}, {0.0f, 1.0f});
-    tr.SetPivot({0.0f, 0.5f});
-    // At least as wide as the whole text; scrolling then just shifts this rectangle left.
-    tr.SetSizeDelta({std::max(areaWidth, contentWidth), 0.0f});
-    tr.SetAnchoredPosition({-scroll_, 0.0f});
-
-    float lineHeight = t->fontSize * 1.25f;
-    if (UIImage* c = caret.Get(); c && c->GetRect()) {
-        c->GetRect()->SetAnchors({0.0f, 0.5f}, {0.0f, 0.5f});
-        c->GetRect()->SetPivot({0.0f, 0.5f});
-        c->GetRect()->SetSizeDelta({kCaretWidth, lineHeight});
-        // Places in the text become places in the area by taking off the scroll, here and for the
-        // selection.
-        c->GetRect()->SetAnchoredPosition({caretX - scroll_, 0.0f});
-    }
+    scroll_ = PlaceParts(*this, positions_, scroll_);
     if (UIImage* s = selection.Get(); s && s->GetRect()) {
         auto [a, b] = model_.Selection();
         bool show = focused_ && a != b;
         if (s->Owner().ActiveSelf() != show) {
             s->Owner().SetActive(show);
         }
-        float x0 = positions_[static_cast<size_t>(a)];
-        float x1 = positions_[static_cast<size_t>(b)];
-        s->GetRect()->SetAnchors({0.0f, 0.5f}, {0.0f, 0.5f});
-        s->GetRect()->SetPivot({0.0f, 0.5f});
-        // Selection returns its ends in order, so the width is never negative, even when the caret
-        // is left of the anchor.
-        s->GetRect()->SetSizeDelta({x1 - x0, lineHeight});
-        s->GetRect()->SetAnchoredPosition({x0 - scroll_, 0.0f});
     }
 }
 
